What gatesweep-fit finds out about a fit goes to standard output only. That includes the caveats of a forced fit: a start state the chip cannot power up in, latches the walk did not cover, pins that look registered. Once the terminal is gone, the fuse map on disk carries none of them, and redirecting the output also captures refusals. Add an option `--report FILE.txt` that saves the findings of a verified fit as a text file, identifying the fuse map it belongs to. It must be protected against overwriting like the other outputs. Standard output stays as it is.

The program writes up to two files today, the fuse map and, with `--cupl`, the CUPL source. Everything else it learns is sent to standard output with `std::printf`, or through functions that are passed `stdout`, such as `print_fit_report(stdout, design)`, except for the warning about an implausible dump, which goes to standard error. For a plain fit that is a small loss. For a fit made with `--force` it matters more, because the sentences starting with "Forced:" say in which situations the programmed chip behaves differently from the original.

The header string built for `jedec_text` names the input and the mode, and nothing in it says that the fit was forced. Somebody who picks up the fuse map later cannot tell that its start state was wrong or that its latches were never fully walked. I want a saved text that holds the same statements and can be matched with the fuse map.

Shell redirection is the obvious workaround, but it is a poor one. The shell truncates the target before the program has decided anything, and the file then also receives refusals such as "Nothing written." The project already has `file_target_check` and `file_target_write`, which check a destination before the work starts and replace it only when the new content is complete. A third output going through the same two functions behaves as users of `--cupl` already expect.

The main design question is how to get the same text to two places. Storing it in a string would mean formatting it twice or capturing `stdout`, since `print_fit_report` takes a `FILE *`. It is simpler to let the statements follow the same convention, so I move them into functions that take the stream as their first argument. One call passes `stdout` and the other passes the report's stream. The wording then exists once, and the two copies cannot drift apart.

For a walk, those statements depend on several local values: the mask `low`, the flag `latches_walked`, the counts in `open` and the list `latches`. I group them in a small struct, `walk_findings`, which is filled once the fit has succeeded. The code before that point keeps its locals and its refusals. For a dump only the `registered` mask is needed, so a plain parameter is enough there.

`write_outputs` receives the findings as a `file_writer`, the callback type that `file_target_write` already accepts. This keeps it independent of whether the input was a walk or a dump. It writes the report last, after the fuse map and the CUPL source, so a report on disk never describes a fuse map that this run failed to save. If the report itself cannot be written, the status is 2 although the fuse map is already there, which is how a failed CUPL source is treated now.

The report opens with the program's version, the input, the fuse map's path and its fuse checksum. Paths change when files are moved, so the checksum is the dependable link. `jedec_checksum` over `fit_fuses(design)` gives the sum that a JEDEC text carries in its C field, and `write_outputs` already has the design. The report also says when `--force` was given, even if the fit turned out not to need it.

One forced case has no "Forced:" sentence at all today. When `warn_implausible_dump` returns true and `--force` is set, the program simply goes on, and the only trace is the warning, which goes to standard error. A report without it would look clean for a dump that holds no readings of a chip. I therefore keep the return value in `implausible` and state the fact in the report. I do not print it on standard output, because the warning has already been shown and the existing output should not change.

`check_outputs` needs more care than another row in its table. Its last test compares exactly two targets, and with three outputs there are three pairs. I give each row a name for messages and compare every output with the ones before it, skipping paths that are null. For the fuse map and the CUPL source this produces the same sentence as now, because the names "fuse map" and "CUPL source" fill the places where those words stood. The loops for writability and for the input cover the report just by its being in the table.

Take a walk with `registered` 0x30 and `start` 0x10, fitted with `--force`. The mask `low` should then be 0x20, and the program prints "Forced: the fitted chip powers up with" followed by B5 and B4 both at 1. Today that sentence exists only on the terminal. With `--report chip.txt`, `chip.txt` contains it too, below the checksum of the fuse map and above the "Verified:" line, while standard output differs only by a final line naming the report.

Now take `--cupl a.txt --report a.txt` with an input and a fuse map of other names. At present `--report` is no option, so it and its path are collected as file arguments, and the wrong number of files leads to the usage text and status 2. Afterwards the run stops before any fitting with "Error: `a.txt' and `a.txt' are one file; the CUPL source and the report need two.", also with status 2.

Parsing follows `--cupl`: the option takes the next argument as its path, and with no argument after it the program prints the usage and returns 2. Since both options work alike, one branch serves them and only chooses which member of `options` is set. The usage text gains the option in both synopsis lines and a short explanation.

A fit that is refused or fails verification still writes nothing, and that includes the report. I considered saving a report for failures as well, but the program promises "Nothing written." in those cases, and a text file appearing next to that message would contradict it. The reasons for a refusal remain on standard output.

Tests should pin down that standard output without `--report` is byte for byte what it was, for a dump, a plain walk, a walk with latches and each forced variant. With the option, they should check that the file holds the same findings as standard output, that its checksum equals the C field of the fuse map, and that a forced implausible dump is named as such. They should also cover a report path equal to the input, to the fuse map and to the CUPL source, and a failed verification that leaves an existing report untouched.

@@ -1,7 +1,8 @@
 // The gatesweep-fit program: fits a dump, or the walk of a registered
 // chip's state machine, into a GAL16V8, checks the fuse map in the chip
 // model and writes it as a JEDEC file (and, on request, the equations as
-// CUPL source). Exit status 0 written and verified, 1 no fit, no match, a
+// CUPL source and the findings of the fit as a text file). Exit status 0
+// written and verified, 1 no fit, no match, a
 // dump that no combinational fit can be trusted for, or a walk whose start
 // the fit cannot power up in; 2 unreadable input, unwritable output or
 // lost standard output.
@@ -31,14 +32,16 @@
 // help_or_version.
 void usage(FILE *out)
 {
-    std::fprintf(out, "usage: gatesweep-fit [--force] [--cupl FILE.pld] DUMP.bin FILE.jed\n"
-                      "       gatesweep-fit [--force] [--cupl FILE.pld] CHIP.walk FILE.jed\n"
+    std::fprintf(out, "usage: gatesweep-fit [--force] [--cupl FILE.pld] [--report FILE.txt] DUMP.bin FILE.jed\n"
+                      "       gatesweep-fit [--force] [--cupl FILE.pld] [--report FILE.txt] CHIP.walk FILE.jed\n"
                       "  Fits the dump into a GAL16V8, checks the fuse map in the chip model\n"
                       "  and writes it. --force fits a dump that looks registered, or that no\n"
                       "  chip in the right adapter gives, all the same.\n"
                       "  A walk (gatesweep-walk) is fitted in registered mode and checked\n"
                       "  against the walk's own steps; --force fits one whose start state has\n"
                       "  a register's pin low, in which a GAL16V8 cannot power up.\n"
+                      "  --report saves the findings of a verified fit as a text file: its\n"
+                      "  equations, what --force passed over and the fuse map's checksum.\n"
                       "  Exit status: 0 written and verified, 1 does not fit or does not verify\n"
                       "  (nothing written), 2 unreadable input or unwritable output.\n");
 }
@@ -150,26 +153,32 @@
     return 0;
 }
 
-// The command line: force and the CUPL path are optional; dump_path and jed_path are the two file
-// arguments in order.
+// The command line: force, the CUPL path and the report path are optional; dump_path and jed_path
+// are the two file arguments in order.
 struct options {
     bool force = false;
     const char *cupl_path = nullptr;
+    const char *report_path = nullptr;
     const char *dump_path = nullptr; // the dump or the walk
     const char *jed_path = nullptr;
 };
 
 // The outputs, checked before any work: none may be the input (a dump or a
-// walk, kind) or the other output.
+// walk, kind) or another output.
 struct outputs {
-    file_target jed, pld;
+    file_target jed, pld, report;
 };
 
 int check_outputs(const options &opt, const char *kind, outputs &out)
 {
-    const char *dump_path = opt.dump_path, *jed_path = opt.jed_path, *cupl_path = opt.cupl_path;
-    // Pairs each output path with its target; a null cupl_path is skipped by both loops.
-    const struct { const char *path; file_target &target; } list[] = {{jed_path, out.jed}, {cupl_path, out.pld}};
+    const char *dump_path = opt.dump_path;
+    // Pairs each output path with its name in messages and its target; a null path is an output
+    // that was not asked for, and every loop skips it.
+    const struct { const char *path; const char *what; file_target &target; } list[] = {
+        {opt.jed_path, "fuse map", out.jed},
+        {opt.cupl_path, "CUPL source", out.pld},
+        {opt.report_path, "report", out.report},
+    };
     // Every output is checked for writability before any is compared with the input, so an
     // unwritable path is reported first. Each refusal returns 2.
     for (const auto &o : list) {
@@ -184,21 +193,45 @@
             return 2;
         }
     }
-    // The two outputs are compared only when a CUPL path was given.
-    if (cupl_path && same_target(out.jed, out.pld)) {
-        std::printf("Error: `%s' and `%s' are one file; the fuse map and the CUPL source need two.\n", jed_path,
-                    cupl_path);
-        return 2;
+    // Each output is compared with the ones before it in the list, so every pair is seen once.
+    for (const auto &o : list) {
+        for (const auto *p = list; p != &o; p++) {
+            if (o.path && p->path && same_target(p->target, o.target)) {
+                std::printf("Error: `%s' and `%s' are one file; the %s and the %s need two.\n", p->path, o.path,
+                            p->what, o.what);
+                return 2;
+            }
+        }
     }
     return 0;
 }
 
-// Writes the verified fuse map and, on request, the CUPL source.
+// The text of the report file: what it was made from and which fuse map it
+// belongs to, then the findings.
+void write_report(FILE *f, const options &opt, const fit_design &design, const char *kind,
+                  const file_writer &findings)
+{
+    std::fprintf(f, "GAL16V8 fit report written by %s %s\n\n", program, GATESWEEP_VERSION);
+    std::fprintf(f, "Input: the %s `%s'\n", kind, opt.dump_path);
+    // The checksum is the one in the fuse map's C field: it still ties the two files together when
+    // either has been renamed.
+    std::fprintf(f, "Fuse map: `%s', fuse checksum %04X\n", opt.jed_path, jedec_checksum(fit_fuses(design)));
+    if (opt.cupl_path)
+        std::fprintf(f, "CUPL source: `%s'\n", opt.cupl_path);
+    if (opt.force)
+        std::fprintf(f, "Fitted with --force.\n");
+    std::fprintf(f, "\n");
+    findings(f);
+}
+
+// Writes the verified fuse map and, on request, the CUPL source and the
+// report, whose findings the caller prints.
 int write_outputs(const options &opt, const outputs &out, const std::string &text, const fit_design &design,
-                  const char *kind)
-{
-    // The fuse map is written first, so if the CUPL source then fails, the fuse map is already on
-    // disk and the status is still 2.
+                  const char *kind, const file_writer &findings)
+{
+    // The fuse map is written first and the report last, so a report never describes a fuse map
+    // that was not saved. If a later file fails, the earlier ones are already on disk and the
+    // status is still 2.
     if (!file_target_write(out.jed, text.data(), text.size())) {
         std::printf("Error: could not write to `%s'.\n", opt.jed_path);
         return 2;
@@ -213,6 +246,13 @@
         }
         std::printf("CUPL source written to `%s'.\n", opt.cupl_path);
     }
+    if (opt.report_path) {
+        if (!file_target_write(out.report, [&](FILE *f) { write_report(f, opt, design, kind, findings); }, true)) {
+            std::printf("Error: could not write to `%s'.\n", opt.report_path);
+            return 2;
+        }
+        std::printf("Report written to `%s'.\n", opt.report_path);
+    }
     return 0;
 }
 
@@ -226,6 +266,69 @@
         std::printf("  %s\n", r.c_str());
     std::printf("Nothing written.\n");
     return 1;
+}
+
+// What was found of a fitted walk besides its design.
+struct walk_findings {
+    uint8_t low;          // register pins low in the start state, passed over by --force
+    bool latches_walked;  // a walk with latches that left nothing open
+    walk_latch_open open; // its points, and what it left open
+    std::string latches;  // the unsteady pins, separated by commas
+};
+
+// The findings of a fitted walk: its counts, the design, the start state
+// and the latches. Standard output and the report get the same text.
+void print_walk_fit(FILE *out, const char *walk_path, const walk_record &record, const walk_tables &tables,
+                    const walk_findings &found, const fit_design &design)
+{
+    const walk_counts counts = walk_count(tables);
+    std::fprintf(out, "`%s' fits a GAL16V8.\n", walk_path);
+    // When every point was clocked, the summary counts points; otherwise it counts untried
+    // transitions.
+    if (found.latches_walked)
+        // Untried keys of the tables (their first readings) say nothing
+        // here: every point was clocked.
+        std::fprintf(out,
+                     "Walk: %u states, %u transitions, %zu steps, %zu points (every write, clock edge and drive "
+                     "check tried).\n",
+                     counts.states, counts.transitions, record.steps.size(), found.open.points);
+    else
+        std::fprintf(out, "Walk: %u states, %u transitions (%u untried), %zu steps.\n", counts.states,
+                     counts.transitions, counts.untried, record.steps.size());
+    print_fit_report(out, design);
+
+    std::fprintf(out, "\nStart state: %s.\n", state_text(record.registered, record.start).c_str());
+    // Passing registered as the levels prints every register pin as 1, the state a GAL16V8 powers
+    // up in.
+    if (found.low)
+        std::fprintf(out,
+                     "Forced: the fitted chip powers up with %s, not in the start state; it behaves as the\n"
+                     "  walk did only once its registers reach that state.\n",
+                     state_text(record.registered, record.registered).c_str());
+    else
+        std::fprintf(out, "The fitted chip powers up in it (its registers' pins high).\n");
+    if (found.latches_walked)
+        std::fprintf(out,
+                     "Latches: %s hold levels of their own.\n"
+                     "  The walk tried every write of one of the adapter's latches, every clock edge and every\n"
+                     "  drive check from the %zu points it reached (registers, pin levels, condition); with\n"
+                     "  the readings verified below, the fitted chip reads as the original after any sequence\n"
+                     "  of the adapter's writes from the start state.\n",
+                     found.latches.c_str(), found.open.points);
+    else if (tables.unsteady)
+        std::fprintf(out,
+                     "Forced: %s hold levels of their own; where the walk could not go, the fitted chip may\n"
+                     "  behave otherwise than the original.\n",
+                     found.latches.c_str());
+}
+
+// The line of a walk whose fuse map gave every reading.
+void print_walk_verified(FILE *out, const char *walk_path, const walk_record &record)
+{
+    std::fprintf(out,
+                 "Verified: the fuse map in the GAL16V8 model, walked from the start state, gives all %zu "
+                 "readings of `%s'.\n",
+                 record.steps.size(), walk_path);
 }
 
 int fit_walk_file(const options &opt)
@@ -293,41 +396,8 @@
     if (!fit_walk(record, tables, design, reasons))
         return refuse_fit(walk_path, reasons);
 
-    const walk_counts counts = walk_count(tables);
-    std::printf("`%s' fits a GAL16V8.\n", walk_path);
-    // When every point was clocked, the summary counts points; otherwise it counts untried
-    // transitions.
-    if (latches_walked)
-        // Untried keys of the tables (their first readings) say nothing
-        // here: every point was clocked.
-        std::printf("Walk: %u states, %u transitions, %zu steps, %zu points (every write, clock edge and drive "
-                    "check tried).\n",
-                    counts.states, counts.transitions, record.steps.size(), open.points);
-    else
-        std::printf("Walk: %u states, %u transitions (%u untried), %zu steps.\n", counts.states, counts.transitions,
-                    counts.untried, record.steps.size());
-    print_fit_report(stdout, design);
-
-    std::printf("\nStart state: %s.\n", state_text(record.registered, record.start).c_str());
-    // Passing registered as the levels prints every register pin as 1, the state a GAL16V8 powers
-    // up in.
-    if (low)
-        std::printf("Forced: the fitted chip powers up with %s, not in the start state; it behaves as the\n"
-                    "  walk did only once its registers reach that state.\n",
-                    state_text(record.registered, record.registered).c_str());
-    else
-        std::printf("The fitted chip powers up in it (its registers' pins high).\n");
-    if (latches_walked)
-        std::printf("Latches: %s hold levels of their own.\n"
-                    "  The walk tried every write of one of the adapter's latches, every clock edge and every\n"
-                    "  drive check from the %zu points it reached (registers, pin levels, condition); with\n"
-                    "  the readings verified below, the fitted chip reads as the original after any sequence\n"
-                    "  of the adapter's writes from the start state.\n",
-                    latches.c_str(), open.points);
-    else if (tables.unsteady)
-        std::printf("Forced: %s hold levels of their own; where the walk could not go, the fitted chip may\n"
-                    "  behave otherwise than the original.\n",
-                    latches.c_str());
+    const walk_findings found = {low, latches_walked, open, latches};
+    print_walk_fit(stdout, walk_path, record, tables, found, design);
 
     // The header names the walk and the mode chosen by the fit.
     const std::string header = "GAL16V8 fuse map written by gatesweep-fit from the walk `" +
@@ -350,11 +420,35 @@
                     walk_path);
         return 1;
     }
-    std::printf("Verified: the fuse map in the GAL16V8 model, walked from the start state, gives all %zu "
-                "readings of `%s'.\n",
-                record.steps.size(), walk_path);
+    print_walk_verified(stdout, walk_path, record);
     // Outputs are written only after verification, so a map that does not verify writes no file.
-    return write_outputs(opt, out, text, design, "walk");
+    return write_outputs(opt, out, text, design, "walk", [&](FILE *f) {
+        print_walk_fit(f, walk_path, record, tables, found, design);
+        std::fprintf(f, "\n");
+        print_walk_verified(f, walk_path, record);
+    });
+}
+
+// The findings of a fitted dump: the pins that look registered, passed over
+// by --force, and the design. Standard output and the report get the same
+// text.
+void print_dump_fit(FILE *out, const char *dump_path, uint8_t registered, const fit_design &design)
+{
+    std::fprintf(out, "`%s' fits a GAL16V8.\n", dump_path);
+    if (registered)
+        std::fprintf(out,
+                     "Forced: the pins%s look registered.\n"
+                     "  This fuse map gives the dump's readings in the sweep's order, but in the\n"
+                     "  socket it holds no state between clock edges as the original's registers do.\n",
+                     pin_list(registered).c_str());
+    print_fit_report(out, design);
+}
+
+// The line of a dump whose fuse map gave every reading.
+void print_dump_verified(FILE *out, const char *dump_path)
+{
+    std::fprintf(out, "Verified: the fuse map in the GAL16V8 model, swept as a dump, gives all %u readings of `%s'.\n",
+                 static_cast<unsigned>(DUMP_SIZE), dump_path);
 }
 
 int fit(const options &opt)
@@ -366,20 +460,23 @@
     const char *dump_path = opt.dump_path, *jed_path = opt.jed_path;
 
     // Every output is checked before any work, and none may be the dump or
-    // the other output.
+    // another output.
     outputs out;
     if (int status = check_outputs(opt, "dump", out))
         return status;
 
-    // The image lives only in the block below; after it, only the analysis is kept.
+    // The image lives only in the block below; after it, only the analysis is kept, and whether
+    // the dump was implausible.
     std::unique_ptr<const dump_analysis> analysis;
+    bool implausible = false;
     {
         std::vector<uint8_t> image;
         if (int status = read_dump(dump_path, image))
             return status;
         // warn_implausible_dump prints its warning and returns true for a dump that holds no
-        // readings of a chip; --force goes on regardless.
-        if (warn_implausible_dump(image, dump_path) && !opt.force) {
+        // readings of a chip; --force goes on regardless, and the report then says so.
+        implausible = warn_implausible_dump(image, dump_path);
+        if (implausible && !opt.force) {
             std::printf("`%s' holds no readings of a chip (see the warning); --force fits it all the same.\n"
                         "Nothing written.\n",
                         dump_path);
@@ -416,13 +513,7 @@
         return 1;
     }
 
-    std::printf("`%s' fits a GAL16V8.\n", dump_path);
-    if (registered)
-        std::printf("Forced: the pins%s look registered.\n"
-                    "  This fuse map gives the dump's readings in the sweep's order, but in the\n"
-                    "  socket it holds no state between clock edges as the original's registers do.\n",
-                    pin_list(registered).c_str());
-    print_fit_report(stdout, design);
+    print_dump_fit(stdout, dump_path, registered, design);
 
     const std::string header = "GAL16V8 fuse map written by gatesweep-fit from the dump `" + std::string(dump_path) +
                                "' (" + design.mode->name + " mode)";
@@ -445,9 +536,15 @@
         std::printf("Nothing written.\n");
         return 1;
     }
-    std::printf("Verified: the fuse map in the GAL16V8 model, swept as a dump, gives all %u readings of `%s'.\n",
-                static_cast<unsigned>(DUMP_SIZE), dump_path);
-    return write_outputs(opt, out, text, design, "dump");
+    print_dump_verified(stdout, dump_path);
+    return write_outputs(opt, out, text, design, "dump", [&](FILE *f) {
+        print_dump_fit(f, dump_path, registered, design);
+        // On the terminal the warning on standard error has said this already.
+        if (implausible)
+            std::fprintf(f, "\nForced: the dump holds no readings of a chip; no chip in the right adapter gives it.\n");
+        std::fprintf(f, "\n");
+        print_dump_verified(f, dump_path);
+    });
 }
 
 } // namespace
@@ -463,17 +560,18 @@
     const int shown = help_or_version(argc, argv, program, GATESWEEP_VERSION, usage);
     if (shown >= 0)
         return shown;
-    // Options may come anywhere among the file arguments. --cupl takes the next argument as its
-    // path, and a --cupl with nothing after it prints usage and exits with 2.
+    // Options may come anywhere among the file arguments. --cupl and --report take the next
+    // argument as their path, and either with nothing after it prints usage and exits with 2.
     for (int a = 1; a < argc; a++) {
         if (std::strcmp(argv[a], "--force") == 0) {
             opt.force = true;
-        } else if (std::strcmp(argv[a], "--cupl") == 0) {
+        } else if (std::strcmp(argv[a], "--cupl") == 0 || std::strcmp(argv[a], "--report") == 0) {
+            const char *&path = std::strcmp(argv[a], "--cupl") == 0 ? opt.cupl_path : opt.report_path;
             if (++a >= argc) {
                 usage(stderr);
                 return 2;
             }
-            opt.cupl_path = argv[a];
+            path = argv[a];
         } else {
             files.push_back(argv[a]);
         }
